When the cleanup journal does not fit at its full block size, because of a full disk or a file-size limit, the cleanup drops straight to blocks of one record. Every moved user and every booth then costs its own journal round, even if far more room was available. Small user and booth files also get a journal with an undo area of about 40 KB that they cannot use. Please make the block sizes follow the room available and the sizes of the files. The journal layout, the files a cleanup leaves and the cases where nobody is removed must stay as they are.

CleanupUsersOn makes at most two attempts at the journal. The first uses the default blocks, kUserChunk = 80 users and kBoothChunk = 16 booths. If Create returns a nonzero error, both sizes are set to 1 and Create is called once more. If that fails too, the function returns 0 and nobody is removed. There is nothing between the largest blocks and the smallest ones.

The jump is costly because the block size decides how often the journal is written during the run. Each block that moves has its old bytes saved first, and its progress is recorded afterwards. With blocks of one record, that happens once for each record that moves. A disk with room for half the usual undo area is therefore treated like a disk with room for almost nothing.

The fallback also gains less than it appears to. UndoSize is the maximum of userChunk * kUser and boothChunk * kBooth, and the record sizes are 512 and 2560 bytes. With both chunks at 1, the undo area is 2560 bytes because the booth side sets it. Five users take exactly those 2560 bytes as well, so blocks of one user leave four fifths of the area unused while the user file is compacted. The smallest sensible pair is 5 users and 1 booth, not 1 and 1.

That ratio gives me the shape of the solution. I treat the block size as a single number, counted in booths, and derive the user count from it through kUsersPerBooth. A static_assert makes sure that the booth size is a multiple of the user size. The largest pair stays at 16 booths and 80 users, so the upper bounds that Load checks against do not change. SetBlocks is the one place that keeps the two fields in step.

With one number to vary, the fallback becomes a descent. CreateFitting calls Create and, as long as it fails, halves the blocks and tries again until one booth is reached. From the largest size the sequence is 16, 8, 4, 2 and 1 booths, which is at most five attempts. Searching for the exact largest block that fits would save a few more journal writes, but it would need more attempts on a disk that is already full. Halving wastes at most about half of the room and is easy to follow.

Take 1000 users and 100 booths whose votes move, under a file-size limit of 30,000 bytes. The full undo area is 40,960 bytes, so the first attempt fails under the present lines and under the new ones. The present lines then go to 1 and 1, which means up to 1000 user blocks and 100 booth blocks. The new lines try 8 booths and 40 users next. Their undo area is 20,480 bytes, and the 32-byte header with 125 bytes of removal bits still leaves the journal well under the limit. The user file then takes at most 25 blocks and the booths take 13.

The same number handles small files. FitBlocks rounds the user count up to whole groups of five, takes the larger of that and boothsToMove, and clamps the result between 1 and kBoothChunk. With 12 users and 3 booths to move, the result is 3 booths and 15 users, so the undo area is 7,680 bytes instead of 40,960. Both files still fit into one block each, exactly as they do with the largest blocks. When either file needs more than the largest block, the clamp gives 16 and 80 again. A cleanup whose first attempt succeeds today therefore keeps its division into blocks.

The clamp's lower end is only a backstop: boothsToMove is 0 when no removed caller has a Voted byte, but the user count already gives at least 1 then, because a plan is only carried out when some user is removed. The result must never be a zero block, since Load rejects a journal with a zero chunk. I also do the rounding in uint64_t, because oldUsers can be as large as UINT32_MAX and adding four to it in 32 bits would wrap around.

The cases where nobody is removed must not shift in either direction. The last attempt now has an undo area of 2560 bytes, the same as the present last attempt, and the rest of the journal size does not depend on the blocks. So a journal that fits today at the end of the fallback still fits, and one that does not still makes the function return 0. I considered shrinking the user blocks further when no booth has to move. That would change those outcomes, and it would also need a different UndoSize, which a journal already on disk depends on.

The stored format stays as it is. Both block sizes are already fields of the journal, and Load reads them back and accepts anything from 1 up to the largest values. A journal left behind with 80 and 16, or with 1 and 1, is therefore still finished, although new runs never choose the second pair. I add a comment to that check, because someone could otherwise be tempted to tighten it to the pairs that CreateFitting produces.

Each attempt goes through Create in full, and Create removes the journal again when it fails. I prefer that to rewriting an open file, because Load compares the file size with JournalSize exactly, and leftover bytes from a larger attempt would make a good journal look broken. The price is that a journal which cannot be opened at all is tried up to five times instead of twice, which is harmless. The exit guard in CleanupUsersOn covers the whole descent, since it is dismissed only after CreateFitting has succeeded.

Tests should pin down three things. With a file-size limit between the full journal and the smallest one, the cleanup must leave the same files as an unlimited run, and the step hook should see far fewer UserBlockSaved calls than there are moved users. With small files, the journal at JournalWritten should be well below 40 KB. With a limit below the smallest journal, the return value must be 0 and both files must be unchanged. A kill in the middle of a run with halved blocks is also worth covering, because recovery then works with sizes that no run has written before.

@@ -21,11 +21,17 @@
 constexpr size_t kUser = UserRecord::kSize;
 constexpr size_t kBooth = BoothRecord::kSize;
 
-// Records per block: the buffer and the journal's undo area stay at about
-// 40 KB whatever the file sizes. Where the journal cannot have that much
-// room (a full disk, a file-size limit) blocks of one record are used.
-constexpr uint32_t kUserChunk = 80;
+// A block of n booths and one of n * kUsersPerBooth users take the same room
+// in the journal's undo area, so the two block sizes change together.
+static_assert(kBooth % kUser == 0);
+constexpr uint32_t kUsersPerBooth = kBooth / kUser;
+
+// The largest blocks, in records: the buffer and the journal's undo area stay
+// at about 40 KB whatever the file sizes. Files with fewer records get
+// smaller blocks. Where the journal cannot have the room (a full disk, a
+// file-size limit) the blocks are halved until it fits, down to one booth.
 constexpr uint32_t kBoothChunk = 16;
+constexpr uint32_t kUserChunk = kBoothChunk * kUsersPerBooth;
 
 CleanupStepHook g_stepHook = nullptr;
 
@@ -40,7 +46,8 @@
 // The journal:
 //   0  "PLCL"
 //   4  the user file's record count before the cleanup
-//   8  user records per block, 12 booth records per block
+//   8  user records per block, 12 booth records per block: chosen by the
+//      file sizes and the room there was for the journal
 //  16  booths whose Voted bytes move (0 when no removed caller has any)
 //  20  progress: phase, first record, record count (32 bits each)
 //  32  one bit per old user record, set for a removed one
@@ -75,6 +82,24 @@
     return std::max<uint64_t>(uint64_t{userChunk} * kUser, uint64_t{boothChunk} * kBooth);
   }
   uint64_t JournalSize() const { return UndoOffset() + UndoSize() + sizeof kTail; }
+  // Blocks of `booths` booths, and of as many users as take the same room.
+  void SetBlocks(uint32_t booths) {
+    boothChunk = booths;
+    userChunk = booths * kUsersPerBooth;
+  }
+  // The smallest blocks that take all users and all booths to move in one
+  // block each, or the largest blocks where the files hold more than that.
+  void FitBlocks() {
+    const uint64_t forUsers = (uint64_t{oldUsers} + kUsersPerBooth - 1) / kUsersPerBooth;
+    const uint64_t needed = std::max<uint64_t>(forUsers, boothsToMove);
+    SetBlocks(static_cast<uint32_t>(std::clamp<uint64_t>(needed, 1, kBoothChunk)));
+  }
+  // False, and nothing changed, when the blocks are the smallest already.
+  bool HalveBlocks() {
+    if (boothChunk <= 1) return false;
+    SetBlocks(boothChunk / 2);
+    return true;
+  }
   // Kept records among the first `records`.
   uint64_t KeptBefore(uint64_t records) const {
     uint64_t kept = 0;
@@ -89,6 +114,17 @@
 
 class Journal {
  public:
+  // Creates the journal with blocks that suit the files, halving them while
+  // it does not fit. 0 when whole; else not even the smallest blocks fitted,
+  // no journal is left and the last DOS error is given.
+  int CreateFitting(Plan plan) {
+    plan.FitBlocks();
+    int err = Create(plan);
+    while (err != 0 && plan.HalveBlocks()) err = Create(plan);
+    return err;
+  }
+
+  // One attempt, with the plan's own block sizes.
   // 0 when whole; else the journal is removed again and the DOS error given.
   int Create(const Plan& plan) {
     plan_ = plan;
@@ -123,6 +159,8 @@
     plan_.userChunk = Get32(head.data() + 8);
     plan_.boothChunk = Get32(head.data() + 12);
     plan_.boothsToMove = Get32(head.data() + 16);
+    // Any sizes up to the largest will do, also a pair that CreateFitting
+    // would not choose: the undo area is measured by what stands here.
     if (plan_.userChunk == 0 || plan_.userChunk > kUserChunk || plan_.boothChunk == 0 ||
         plan_.boothChunk > kBoothChunk)
       return false;
@@ -358,14 +396,11 @@
 
   Journal journal;
   {
-    // A journal that does not fit leaves both files as they were: then
-    // nobody is removed this time.
+    // A journal that does not fit even with the smallest blocks leaves both
+    // files as they were: then nobody is removed this time.
     // A run-time error before either file changed removes the journal.
     host::ExitHandlerScope guard([] { host::EraseFile(kCleanupJournalFileName); });
-    if (journal.Create(plan) != 0) {
-      plan.userChunk = plan.boothChunk = 1;
-      if (journal.Create(plan) != 0) return 0;
-    }
+    if (journal.CreateFitting(plan) != 0) return 0;
     guard.Dismiss();
   }
   Step(CleanupStep::JournalWritten);
